When a test built on `HlsTest` fails, the fixture rarely says why. `Ends` and `Runs` answer a bare false, `RemuxPid` times out without a word, `Ask` prints a raw wait status, and `TearDown` reports neither which processes nor which files were left. A camera or ring that cannot be made goes unnoticed until later, as does an unopened `/tmp/answer`. Failures should name the process, how it ended and the files involved, and a broken set-up should fail where it breaks. Clean-up must only signal the test's own children. Passing tests must keep passing.

The fixture's helpers know much more than they say. `Ends` collects a wait status and folds it into one bool, `Runs` passes a null pointer to `waitpid` and so drops the status, and `RemuxPid` has an `EXPECT_TRUE` with no message. A developer who sees one of these fail has to run the test again with extra prints, and that is tedious with processes that outlive the requests that forked them.

Take a remux that dies by SIGKILL, with pid 4711 as an example. In `Ends`, `waitpid` returns 4711 and `status` becomes 9, so `status == 0` is false and the caller sees only "false". The same answer comes back when the process never ends and `Until` gives up, although the two cases need different fixes. With the new lines the first case writes "process 4711 was ended by signal 9" with the signal's name to standard error, and the second writes the process's name, state and parent, followed by "does not end".

`Ask` has the status but shows it in its raw form. If the request child cannot enter `/tmp/ndcam`, it calls `_exit(1)`, `Wait` gives 256, and the failure shows 256 against 0 with the method and parameters run together. I want it to say "exited with 1" and to add the host's log. The child itself should name the step that failed, because only there is `errno` still at hand.

The clean-up has a real fault as well as a silent one. `EndOrphans` feeds the text of the children list to `std::atoi` and passes the result to `kill`. If that list cannot be read, `ReadFile` gives an empty string, `atoi` gives 0, and `kill(0, SIGKILL)` goes to the test's whole process group, the test itself included. The run then dies with no failure message at all.

So I parse the list as numbers and signal only the pids it contains. If `waitpid` says that children still run but the list is empty, the loop stops and reports a child that `/proc` does not list. That leaves such a child alive, which is better than killing the runner or looping forever, and the test still fails because the report is not empty.

`EndOrphans` returns text in place of a bool, one line for each process it found running, and `TearDown` compares that text with the empty string. The verdict is the same as before: no line exactly when `waitpid` never returned 0. A process is described before its first signal, since its state is the interesting part: a remux left in the stopped state tells another story than one asleep. The map keyed by pid keeps that first description when a killed process is still in the list on the next pass.

All listed children get the signal in one pass, where today only the first one does. Processes that come to the test after their parent is killed show up on a later pass, because the loop goes on until `waitpid` returns -1. They get lines of their own.

For `Ends` and `Runs` I considered calling `ADD_FAILURE`, but a question should not decide the test. Callers combine the answers, as in `ASSERT_TRUE(Ends(pid) && IsGone())`, and a caller may one day expect a no. Returning `testing::AssertionResult` would be the tidy way, but the declarations promise bool and should stay as they are. A line on standard error leaves every return value alone, and the only cost is a stray line where a no is wanted.

In `Runs` the order of the two questions stays: first `kill(pid, 0)`, then `waitpid` with `WNOHANG`. An ended child that nobody has reaped still answers the first question, so the second one is what catches it, and now it also brings the status. A pid that is gone altogether has no status to show, and the message says just that it is gone.

`RemuxPid` fails when the pid file names nothing above 1, or still names `other`. The useful facts are the content of the pid file, the entries of the camera's directory, the newest forked process and the log, so those go into the message. GoogleTest evaluates streamed operands only on failure, so a passing call reads nothing extra. The files may vanish while they are listed, so the listing uses the `std::error_code` overloads, and it reads the content only when the path itself is a regular file, because opening a FIFO could block.

`TearDown` removes the files in the same expression that counts them, so the listing has to be taken before that. I keep the count as the check, because `remove_all` also counts entries such as a dangling symbolic link, which `fs::exists` denies. The listing only explains the number.

In the set-up, `Database::Open` is given a null error pointer and its optional is dereferenced unchecked, `AddCamera`'s result is ignored, and an invalid ring goes unnoticed. All three interfaces offer a reason: a sentence from the records, `LastError()`, and `errno` after `RingWriter::Create`. Checking them makes the set-up fail at its own line. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and `TearDown` still runs, so nothing is left behind by stopping early.

The request child opens `/tmp/answer` and calls `dup2` without looking at either result. If the open fails, the request prints to the test's own output, and `Ask` returns whatever an earlier request left in the file. Now the child prints the reason and exits with 1, the same status as for the two steps after it. `Ask` keeps the `Child` in an inner block, so that a request which overruns its 30000 ms is still killed before the answer is read, as happens today with the temporary.

There is no separate test for the messages, and I do not think they need one; the existing suites pin the part that matters, the return values. What I would check by hand is a child that exits with 3, one ended by a signal and one that sleeps, each put to `Ends` and `Runs`. Then I would leave a stopped child behind and see that `TearDown` fails with one line that shows the stopped state, and that the runner survives.

@@ -10,8 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "velm/camera.h"
 #include "velm/relay.h"
@@ -33,7 +40,9 @@
 // Adds cameras 20, 21 and 22 with H.264 video. Their second, mobile profile differs between
 // cameras only in its second and third numbers.
 void AddH264Cameras() {
-  auto database = oculora::Database::Open(oculora::Database::Mode::kReadWrite, nullptr);
+  std::string error;
+  auto database = oculora::Database::Open(oculora::Database::Mode::kReadWrite, &error);
+  ASSERT_TRUE(database.has_value()) << error;
   for (int i = 0; i < kCameras; ++i) {
     oculora::CameraRecord camera;
     camera.id = 20 + i;
@@ -41,23 +50,90 @@
     camera.videoType = VIDEO_TYPE_H264;
     camera.source = "test:";
     camera.profiles = {{0, 0, 1, 320, 240}, {oculora::kMobileProfile, i == 2 ? 1 : 0, i == 1 ? 0 : 1, 320, 240}};
-    database->AddCamera(camera);
-  }
-}
-
-// Kills what was left to this process and still runs; whether anything did.
-bool EndOrphans() {
-  bool any = false;
+    EXPECT_TRUE(database->AddCamera(camera).has_value()) << "camera " << camera.id << ": " << database->LastError();
+  }
+}
+
+// What a wait status says, in words. -1 is what Child::Wait gives for a child that still runs.
+std::string Ending(int status) {
+  if (status == -1) return "still runs";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// One line about a process: its pid, and its name, state and parent as /proc has them.
+std::string Describe(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  if (pid == g_World.forked) text += ", the newest remux";
+  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  if (status.str().empty()) return text + ", gone";
+  for (std::string line; std::getline(status, line);) {
+    const std::string key = line.substr(0, line.find(':'));
+    if (key != "Name" && key != "State" && key != "PPid") continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    text += ", " + line;
+  }
+  return text;
+}
+
+// The text of a regular file, or the entries of a directory with the sizes of those that have one.
+std::string Listing(const std::string& path) {
+  std::error_code error;  // no exceptions: a remux may remove its files meanwhile
+  if (fs::is_regular_file(path, error)) return path + ": " + ReadFile(path) + "\n";
+  if (!fs::exists(path, error)) return path + ": not there\n";
+  std::string text = path + ":\n";
+  for (fs::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    std::error_code unsized;
+    const auto size = entry->file_size(unsized);
+    text += "  " + entry->path().string() + (unsized ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+  }
+  return text;
+}
+
+// All that a failure message can tell about a camera's remux.
+std::string RemuxState(const std::string& pidPath, const std::string& dir) {
+  const pid_t forked = g_World.forked;
+  return Listing(pidPath) + Listing(dir) + (forked > 0 ? Describe(forked) : "no remux was forked") + "\nlog:\n" +
+         ReadFile(oculora::kLogPath);
+}
+
+// Answers a test's question with false and says why on standard error.
+bool No(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// Ends a request process that cannot be set up; errno says why.
+[[noreturn]] void Quit(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
+// Kills what was left to this process and still runs; a line about each, empty when there was nothing.
+std::string EndOrphans() {
+  std::map<pid_t, std::string> orphans;
   // waitpid returns a positive pid for each child it reaps, which is skipped. It returns 0 while
-  // children run, in which case the first pid in /proc's children list is killed. It returns -1
+  // children run, in which case all pids in /proc's children list are killed. It returns -1
   // once no children are left, which ends the loop.
   for (pid_t child; (child = waitpid(-1, nullptr, WNOHANG)) >= 0;) {
     if (child > 0) continue;
-    any = true;
-    kill(std::atoi(ReadFile("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str()), SIGKILL);
+    std::istringstream list(ReadFile("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t pid; list >> pid;) children.push_back(pid);
+    if (children.empty()) {  // nothing to signal: pid 0 would be the test's own process group
+      orphans[0] = "a child that /proc does not list";
+      break;
+    }
+    for (const pid_t pid : children) {
+      std::string& line = orphans[pid];
+      if (line.empty()) line = Describe(pid);  // as it was before the signal
+      kill(pid, SIGKILL);
+    }
     usleep(1000);
   }
-  return any;
+  std::string text;
+  for (const auto& orphan : orphans) text += orphan.second + "\n";
+  return text;
 }
 
 // Appends the server id and query to kRelayed instead of sending anything, and answers with the
@@ -130,25 +206,29 @@
   g_World.slept = g_World.atFork = g_World.forked = g_World.relayResult = 0;
   env = {{"REMOTE_ADDR", "192.0.2.1"}, {"HTTP_HOST", "nvr:80"}};
   // Gives cameras 20 to 22 a ring of 32 MiB each, in the order the `rings` array uses.
-  for (int i = 0; i < kCameras; ++i) rings[i] = oculora::RingWriter::Create({20 + i, 0}, std::size_t{32} << 20, true);
+  for (int i = 0; i < kCameras; ++i) {
+    rings[i] = oculora::RingWriter::Create({20 + i, 0}, std::size_t{32} << 20, true);
+    ASSERT_TRUE(rings[i].IsValid()) << "ring of camera " << 20 + i << ": " << std::strerror(errno);
+  }
 }
 
 void HlsTest::TearDown() {
-  // Any process still left to the test as subreaper counts as a failure, and the log is printed
-  // with it.
-  EXPECT_FALSE(EndOrphans()) << ReadFile(oculora::kLogPath);
+  // Any process still left to the test as subreaper counts as a failure, and is described with
+  // the log.
+  EXPECT_EQ(EndOrphans(), "") << ReadFile(oculora::kLogPath);
   for (int cam = kCam; cam < kCam + kCameras; ++cam) {
     oculora::RemoveRing({cam, 0});
+    const std::string left = Listing(PidPath(cam)) + Listing(Dir(cam));  // before it is removed
     // remove_all returns how many entries it deleted, so any pid file or directory left for a
     // camera shows as a nonzero count.
-    EXPECT_EQ(fs::remove_all(PidPath(cam)) + fs::remove_all(Dir(cam)), 0U) << cam;
+    EXPECT_EQ(fs::remove_all(PidPath(cam)) + fs::remove_all(Dir(cam)), 0U) << "camera " << cam << "\n" << left;
   }
 }
 
 void HlsTest::Touch(time_t when, int cam) {
   // Sets both the access time and the modification time of the pid file to `when`.
   const timespec times[] = {{when, 0}, {when, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, PidPath(cam).c_str(), times, 0), 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, PidPath(cam).c_str(), times, 0), 0) << PidPath(cam) << ": " << std::strerror(errno);
 }
 
 Child HlsTest::Start(const std::string& method, const std::string& params) {
@@ -157,10 +237,12 @@
   if (method == "Open") fs::remove(kCalls), fs::remove(kBytes);
   return Child([&] {
     const int answer = open("/tmp/answer", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    dup2(answer, STDOUT_FILENO);
+    // Otherwise the request would print to the test's own output, and Ask would read an old answer.
+    if (answer < 0 || dup2(answer, STDOUT_FILENO) < 0) Quit("/tmp/answer");
     // Closes every descriptor from 3 up, keeping only stdin, stdout and stderr. Then it works in
-    // /tmp/ndcam, and exits with 1 if either step fails.
-    if (close_range(3, ~0U, 0) != 0 || chdir("/tmp/ndcam") != 0) _exit(1);  // as the dispatcher serves requests
+    // /tmp/ndcam, as the dispatcher serves requests. Exits with 1 if a step fails.
+    if (close_range(3, ~0U, 0) != 0) Quit("close_range");
+    if (chdir("/tmp/ndcam") != 0) Quit("/tmp/ndcam");
     oculora::RawRequest raw;
     raw.query =
         "api=VELM.Oculora.Stream.VideoStreaming&version=1&method=" + method + Sid("root") + "&cameraId=" + params;
@@ -179,7 +261,12 @@
 }
 
 std::string HlsTest::Ask(const std::string& method, const std::string& params) {
-  EXPECT_EQ(Start(method, params).Wait(30000), 0) << method << params;
+  {
+    Child request = Start(method, params);
+    const int status = request.Wait(30000);
+    EXPECT_EQ(status, 0) << method << " " << params << ": the request " << Ending(status) << "\nlog:\n"
+                         << ReadFile(oculora::kLogPath);
+  }  // kills a request that still runs, before its answer is read
   return ReadFile("/tmp/answer");
 }
 
@@ -197,7 +284,9 @@
   pid_t pid = 0;
   // Requires a pid above 1, so a missing or unreadable pid file (atoi gives 0) and the "1\n" that
   // HlsOutput writes do not count.
-  EXPECT_TRUE(Until([&] { return (pid = std::atoi(ReadFile(PidPath(cam)).c_str())) > 1 && pid != other; }));
+  EXPECT_TRUE(Until([&] { return (pid = std::atoi(ReadFile(PidPath(cam)).c_str())) > 1 && pid != other; }))
+      << "no remux of camera " << cam << " other than " << other << "\n"
+      << RemuxState(PidPath(cam), Dir(cam));
   return pid;
 }
 
@@ -205,13 +294,19 @@
   int status = 0;
   // True when the process is reaped here, or has already gone, with a status of 0. A process
   // reaped elsewhere leaves `status` at 0.
-  return Until([&] { return waitpid(pid, &status, WNOHANG) == pid || kill(pid, 0) != 0; }) && status == 0;
+  if (!Until([&] { return waitpid(pid, &status, WNOHANG) == pid || kill(pid, 0) != 0; })) {
+    return No(Describe(pid) + ": does not end");
+  }
+  return status == 0 || No("process " + std::to_string(pid) + " " + Ending(status));
 }
 
 bool HlsTest::Runs(pid_t pid) {
   // Waits 150 ms of real time, then checks that the process exists and has not exited.
   __real_usleep(150000);
-  return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) != pid;
+  int status = 0;
+  if (kill(pid, 0) != 0) return No("process " + std::to_string(pid) + " is gone");
+  // An ended child exists until it is reaped, so only waitpid tells it from a running one.
+  return waitpid(pid, &status, WNOHANG) != pid || No("process " + std::to_string(pid) + " " + Ending(status));
 }
 
 void HlsTest::Write(const std::string& frame, bool key, int cam) {
